`unpack` and `pack` report their result only as an English sentence on stdout, with notes as separate lines on stderr. A build script that wants the file count, or the number of entries `pack` kept and converted, has to pick that sentence apart, and file names containing quotes make this unreliable. `pack` also never says whether the source archive was used, or which knowledge-base section named the entries.

Please give both commands a `--json` option that prints the result, notes included, as one JSON object in place of the sentence. Without the option, output stays as it is.

Both actions end the same way today. They write each report note to `s.err` behind "Note: ", then write one formatted sentence to `s.out` and return 0. That suits a person at a terminal, but the sentence is the only place where the counts appear. A script therefore has to match English wording to read a number, and any later rewording of the sentence would break it.

The file names make the matching worse. They go through `inQuotes`, which puts the text between double-quote characters and, going by its description, escapes nothing inside. An archive called `maps "v2".war` unpacked into `mod` with 12 files gives `Unpacked "maps "v2".war" into "mod": 12 files and archive.json`, where the end of the name cannot be found reliably. With `--json` the same run gives `{"archive": "maps \"v2\".war", "folder": "mod", "files": 12, "manifest": "archive.json", "notes": []}`, which any JSON parser reads correctly.

For `pack` there is also information that gets lost. `PackReport` carries `sourceUsed` and `section`, but the sentence prints only `entries`, `kept`, `converted` and `added`. A result with 0 kept does not say whether the source archive was missing or whether every file had simply changed. The object is the natural place for both fields, because adding them to the sentence would change text that people and tests may already rely on.

`Args` already has a `json` flag, which other commands probably bind for their own output, so I can bind it here without touching the shared struct. Only one sub-command runs per command line, so sharing the field is safe. The option goes next to `--quiet` in both option functions, and the two stay independent: `--quiet` governs progress, `--json` governs the form of the result.

I considered putting the counts on separate `key=value` lines, which needs less code. That form has no good answer for a path or a note that contains a line break, and the notes are a list. JSON handles both, and the kit's own manifest is JSON already, so anyone scripting around these folders probably has a parser at hand. I write the object directly to the stream instead of bringing in a JSON library, because it is flat: strings, integers, one boolean and one array of strings.

The only part that needs care is string escaping, so it gets a helper of its own. `jsonString` puts a backslash before a quote or a backslash and turns characters below 0x20 into a four-digit `\u` escape. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 sequence would then be negative and look like control characters. Those bytes pass through unchanged, so a note containing "…" stays readable. A path that is not valid UTF-8 would also pass through unchanged. I accept that, since replacing bytes would make the object name a different file. `jsonStrings` builds the array on top of this and gives `[]` for an empty list.

Notes stay on stderr in both modes and are repeated in the object. Dropping them from stderr under `--json` would hide them from someone who redirects stdout to a file and watches the terminal. In `pack`, each note has to pass through `shown`, so that a base inside an MPQ archive appears under the name the user typed and not as its working copy. I apply `shown` once and store the result back into `report.notes`, so stderr and the object cannot disagree. `report` is a local, non-const value there, so this affects nothing else.

Failures need no new handling. `pack` rethrows an `Error` before it reaches any output, so a failed run prints no object, and a script should check the exit status first. One case needs thought: when OUT is "-", the packed archive itself takes standard output and the command's messages go to the error output. The object is written to `s.out` just like the sentence, so it should follow the sentence there. It then shares that stream with progress and notes, which is the right outcome, because mixing it into the archive data would be worse.

As a second example, take a `pack` of `mod` into `out.war` with 4 slots, 3 kept, 1 converted, 0 added, the source used and no section. Today it prints `Packed "mod" into "out.war": 4 slots, 3 kept as stored, 1 converted back, 0 added`, and it still does so without the option. With `--json` it prints `{"folder": "mod", "archive": "out.war", "slots": 4, "kept": 3, "converted": 1, "added": 0, "sourceUsed": true, "section": "", "notes": []}`. The key is `slots` because that is the word the sentence uses for `entries`.

Tests should pin both objects for a small archive and confirm that the plain sentences are unchanged without the option. They should also cover a folder name with a quote and a backslash, and a run that produces a note, checking that its text appears on stderr and in `notes`. A `pack` with a base inside an MPQ archive is worth a case too, to check that no working path leaks into the object.

@@ -49,6 +49,38 @@
 // Archives of fewer entries are quick enough to do without progress.
 constexpr std::size_t kProgressEntries = 100;
 
+// text as a JSON string, with its quotes. Bytes of UTF-8 sequences stay as
+// they are.
+std::string jsonString(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += format("\\u%04x", static_cast<unsigned>(byte));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// texts as a JSON array of strings.
+std::string jsonStrings(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += jsonString(text);
+    }
+    return "[" + list + "]";
+}
+
 void unpackOptions(CLI::App& app, Args& args)
 {
     // DIR is required; --section is accepted only together with --knw.
@@ -57,6 +89,7 @@
         "Knowledge base naming and typing the entries (\"default\": the shipped one)");
     option(app, "--section", args.section, "Knowledge-base section to apply (default: the archive's file name)")
         .needs(knw);
+    flag(app, "--json", args.json, "Print the result as a JSON object");
     flag(app, "--quiet", args.quiet, "No progress on stderr");
 }
 
@@ -73,9 +106,16 @@
     // entries.
     StderrProgress progress(s.err, !s.args.quiet && s.archive.entries().size() >= kProgressEntries);
     const kit::UnpackReport report = kit::unpackArchive(s.archive.path(), s.args.output, options, progress);
-    // Notes from the report go to stderr before the summary line on stdout.
+    // Notes from the report go to stderr before the result on stdout; the JSON object repeats
+    // them.
     for (const std::string& note : report.notes)
         s.err << "Note: " << note << '\n';
+    if (s.args.json) {
+        s.out << "{\"archive\": " << jsonString(s.args.archive) << ", \"folder\": " << jsonString(s.args.output)
+              << ", \"files\": " << report.files << ", \"manifest\": " << jsonString(kit::kManifestName)
+              << ", \"notes\": " << jsonStrings(report.notes) << "}\n";
+        return 0;
+    }
     s.out << format("Unpacked %s into %s: %d files and %s\n", inQuotes(s.args.archive).c_str(),
         inQuotes(s.args.output).c_str(), report.files, kit::kManifestName);
     return 0;
@@ -86,6 +126,7 @@
     option(app, "DIR", args.input, "The folder unpack made (with its archive.json)").required();
     addOutputOption(app, args, "OUT", args.output, "The archive to write").required();
     option(app, "--base", args.kitBase, "The source archive untouched files keep their bytes from");
+    flag(app, "--json", args.json, "Print the result as a JSON object");
     flag(app, "--quiet", args.quiet, "No progress on stderr");
 }
 
@@ -113,8 +154,20 @@
     } catch (const Error& e) {
         throw Error(shown(e.what()));
     }
-    for (const std::string& note : report.notes)
-        s.err << "Note: " << shown(note) << '\n';
+    // The notes are kept as shown, so that stderr and the JSON object name the base alike.
+    for (std::string& note : report.notes) {
+        note = shown(note);
+        s.err << "Note: " << note << '\n';
+    }
+    if (s.args.json) {
+        s.out << "{\"folder\": " << jsonString(s.args.input) << ", \"archive\": " << jsonString(s.args.output)
+              << ", \"slots\": " << report.entries << ", \"kept\": " << report.kept
+              << ", \"converted\": " << report.converted << ", \"added\": " << report.added
+              << ", \"sourceUsed\": " << (report.sourceUsed ? "true" : "false")
+              << ", \"section\": " << jsonString(report.section)
+              << ", \"notes\": " << jsonStrings(report.notes) << "}\n";
+        return 0;
+    }
     s.out << format("Packed %s into %s: %d slots, %d kept as stored, %d converted back, %d added\n",
         inQuotes(s.args.input).c_str(), inQuotes(s.args.output).c_str(), report.entries, report.kept,
         report.converted, report.added);
